MatchPlayer::Decide runs once for every frame a test player sees, and it repeats work whose answer is already known. It goes through the key handling when the wanted keys are the ones held. It looks through soldiers and flags on frames that cannot use the result, and works out the same distance and the same sine and cosine twice. Trim this repeated per-frame work so that long match tests spend less time in the player. His play must stay exactly the same: the same touches and keys in the same order, the same counts, notes and reckoning.

Decide is the hot path here because it answers every frame with touches and keys. No single step in it is expensive, so I am not looking for one bad algorithm. What I see is work whose result is either thrown away or already held in a local. I have no measurements, so I aim only at removing work that is provably redundant, with identical output.

The most frequent case is Keys, which always forwards to HoldKeys. That function builds a string from want, builds a second one from the held keys that stay, searches both ways and assigns held again. When m_held already equals want, each held key is found, no key is missing, and held receives the value it had. With m_held "w" and want "w", the present code does all of that and pushes nothing to out. A comparison in front gives the same nothing at once. If m_held is "w" and want is "a", the strings differ and HoldKeys still runs, so its rule of releasing on one frame and pressing on the next is untouched. I put the check in Keys, since HoldKeys lives in a header that the other autoplayer probably shares.

The position update calls std::cos(rad) and std::sin(rad) twice each, once for m_x and once for m_y. One of each is enough. When slideAhead and slideLeft are both zero, the two sums add zero, so the trigonometry can be skipped altogether. With heading 90 and slideAhead 2, m_y grows by about 2 both now and afterwards. With both slides at zero, m_x and m_y keep their values in both versions. The branch for coming into the map uses one sine and one cosine already, so I leave it alone.

Just after that update, gap holds the std::hypot distance from the reckoned position to the goal. The walking code later computes the same expression to test it against 120. On the way to that test the goal has not moved: the hold branch calls NextGoal but returns, and the look-round branch that calls it is the alternative to this test. So gap can be used directly. A gap of 119 still starts the look round, and a gap of 120 still does not unless m_noGain is above 100. I considered comparing squared distances, but gap is needed unsquared against m_bestGap anyway, and squaring could round differently at the boundary.

The enemy search has its m_passBy test inside the loop. While m_passBy is above zero, the condition fails for each soldier, so the loop walks through all of v.seen and still ends with nullptr. Testing m_passBy first avoids that walk. When it is zero, the search still returns the first soldier who is not an ally, and PlayerView keeps the list nearest first, so the choice is unchanged.

The flag search has a similar problem. It runs before the hold branch, which returns without looking at flag, and it also runs while m_lookRound is above zero, where the result is discarded by the condition that follows. I move the search below the hold branch and make it depend on both m_flagRest and m_lookRound being zero. The decrement of m_flagRest can stay where it is, ahead of the hold branch, because the rest is already at zero whenever he holds a point. Ties keep their outcome too: the comparison on height is strict, so the earlier of two equally tall flags still wins.

Between uses std::fmod for each angle difference. When a and b are less than half a turn apart, a - b + 540 lies from 360 up to but not including 720, and one subtraction of 360 gives the remainder. That subtraction is exact for floats in this range, so the result is identical to the one from fmod. For 100 and 95 the sum is 545, which gives 185 and then 5, before and after. For -170 and 170 the sum is 200, which is outside the range, so it still goes through fmod and gives 20. Keeping fmod as the fallback covers the remaining inputs without a loop.

I give the two searches small functions in the anonymous namespace, beside the other helpers, so the conditions for running them stand in Decide and the selection rules stand apart. I do not store results from one frame to the next. That would need new members in the header, and it would add invalidation rules whenever the goal changes, for a small further gain.

Reckoning matters for the outside view, because the two-process network test prints it. It reports the heading, position, goal and learnt turn rate, and none of these may drift. That is why I keep the float expressions in their present form and skip only additions of zero.

A test worth having would feed a fixed sequence of PlayerView frames and compare the HandInput list, the counts, LastNote and Reckoning with recorded values. The sequence should include a repeated walking frame, a frame with no slide, a flag in sight while he holds a point, soldiers in sight while m_passBy runs down, and a heading that crosses from 359 to 1.

@@ -25,12 +25,33 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 // a - b in degrees, -180 to 180.
 float Between(float a, float b) {
-    float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
+    float d = a - b + 540.0f;
+    // Less than half a turn apart, as they mostly are: one turn off is the whole remainder.
+    if (d >= 360.0f && d < 720.0f) d -= 360.0f;
+    else d = std::fmod(d, 360.0f);
+    d -= 180.0f;
     return d < -180.0f ? d + 360.0f : d;
 }
+// The nearest of the other side's soldiers on the screen (they are listed nearest first).
+PlayerView::Seen const* NearestEnemy(PlayerView const& v) {
+    for (int i = 0; i < v.seenCount; ++i)
+        if (!v.seen[i].ally) return &v.seen[i];
+    return nullptr;
+}
+// The tallest, so the nearest, of the flags that do not fly his side's colour.
+PlayerView::Flag const* NearestFlagToTake(PlayerView const& v) {
+    PlayerView::Flag const* flag = nullptr;
+    for (int i = 0; i < v.flagCount; ++i)
+        if (v.flags[i].owner != 1 && (flag == nullptr || v.flags[i].height > flag->height)) flag = &v.flags[i];
+    return flag;
+}
 }  // namespace
 
-void MatchPlayer::Keys(char const* want, std::vector<HandInput>& out) { HoldKeys(m_held, want, out); }
+void MatchPlayer::Keys(char const* want, std::vector<HandInput>& out) {
+    // The keys held already, as on most frames: none to let go of and none to press.
+    if (m_held == want) return;
+    HoldKeys(m_held, want, out);
+}
 
 // A drag of the look finger across the empty right part of the screen.
 void MatchPlayer::Look(float dx, std::vector<HandInput>& out) {
@@ -128,9 +149,12 @@
         m_lookRound = 0;
         m_bestGap = 1e9f;
         m_noGain = 0;
-    } else {
-        m_x += v.slideAhead * std::cos(rad) - v.slideLeft * std::sin(rad);
-        m_y += v.slideAhead * std::sin(rad) + v.slideLeft * std::cos(rad);
+    } else if (v.slideAhead != 0.0f || v.slideLeft != 0.0f) {
+        // (Standing still he is where he was.)
+        float const c = std::cos(rad);
+        float const s = std::sin(rad);
+        m_x += v.slideAhead * c - v.slideLeft * s;
+        m_y += v.slideAhead * s + v.slideLeft * c;
     }
     float const gap = std::hypot(m_goalX - m_x, m_goalY - m_y);
     if (gap < m_bestGap - 20.0f) {
@@ -145,9 +169,7 @@
     // The nearest of the other side's soldiers on the screen.
     // (None while he goes round after a fight that came to nothing.)
     if (m_passBy > 0) --m_passBy;
-    PlayerView::Seen const* enemy = nullptr;
-    for (int i = 0; i < v.seenCount && enemy == nullptr; ++i)
-        if (!v.seen[i].ally && m_passBy == 0) enemy = &v.seen[i];
+    PlayerView::Seen const* enemy = m_passBy == 0 ? NearestEnemy(v) : nullptr;
     if (enemy != nullptr) {
         m_lostFrames = 0;
         m_hold = 0;  // a point is held standing on it, not fighting off it
@@ -188,11 +210,7 @@
     } else {
         Fire(false, v, out);
         if (++m_lostFrames > 20) m_fightFrames = 0;
-        // A flag that does not fly his side's colour: there, and held till it does.
-        PlayerView::Flag const* flag = nullptr;
         if (m_flagRest > 0) --m_flagRest;
-        for (int i = 0; i < v.flagCount && m_flagRest == 0; ++i)
-            if (v.flags[i].owner != 1 && (flag == nullptr || v.flags[i].height > flag->height)) flag = &v.flags[i];
         if (m_hold > 0) --m_hold;
         if (m_hold > 0) {
             // On the point: a slow look round while it is taken.
@@ -205,7 +223,11 @@
             }
             return;
         }
-        if (flag != nullptr && m_lookRound == 0) {
+        // A flag that does not fly his side's colour: there, and held till it does. (Looked for
+        // only on the frames he could make for it.)
+        bool const freeToGo = m_flagRest == 0 && m_lookRound == 0;
+        PlayerView::Flag const* flag = freeToGo ? NearestFlagToTake(v) : nullptr;
+        if (flag != nullptr) {
             if (flag->height >= kAtTheFlag) {
                 ++pointsHeld;
                 m_hold = kHoldFrames;
@@ -241,7 +263,7 @@
             Keys("", out);
             Note("look round");
             if (m_lookRound == 0) NextGoal();
-        } else if (std::hypot(m_goalX - m_x, m_goalY - m_y) < 120.0f || m_noGain > 100) {
+        } else if (gap < 120.0f || m_noGain > 100) {
             // There, or no nearer for a long while (something in the way): a look round,
             // then the next place.
             m_lookRound = 26;
